The production model tests check marginal values only with equal army and economy stocks and a tech stock of 1. A mix-up of army and economy, or a lost tech factor, would pass unnoticed. The army gate is only tried with equal army and tech shares. The cases also don't show that a single closed gate leaves the other marginals alone, or that adapting keeps unnormalised shares and rereads the gates. Please extend the tests to cover these points, since the marginals decide where the module invests. Existing checks must stay as strict as they are.

The production model is documented as Y = T^(a t) x A^a x E^e, and the three marginals are its partial derivatives, each with a gate that can force it to zero. The module uses them to decide where to invest next, so an error in a single exponent or factor would steer spending wrongly without any crash. These tests are the natural place to pin that arithmetic down.

The inputs are weaker than they look. The economy gate case calls evaluate with an army stock of 100, a tech stock of 1 and an economy stock of 100, on shares of one half each. Those numbers are symmetric in army and economy, and 1 raised to any power is 1. The balanced example ends in 0.5, 0.5 and 25, so its two equal marginals cannot tell army from economy either.

The normalisation case does use uneven stocks, 50, 10 and 200, but it only looks at the shares afterwards. It also starts from 0.3 and 0.3, so both results are 0.5 and an exchange of the two shares would still pass. Nothing there shows that the marginals are computed from the normalised shares.

I want stocks that differ from each other and from 1, yet can still be worked out by hand. An army of 25, a tech stock of 16 and an economy of 400 do this with shares of one half. The powers are 25^0.5 = 5, 16^0.25 = 2 and 400^0.5 = 20, so the output is 200. Each marginal is its stock's exponent times the output over the stock, which gives 0.25 for economy, 4 for army and 3.125 for tech.

Consider a model that confuses the army and economy stocks. With 100, 1 and 100 it still yields 0.5, 0.5 and 25, and the present expectations accept it. With 25, 16 and 400 it yields 4 for economy and 0.25 for army, and the new case fails on both. A model that forgets the tech factor in the economy marginal gives 0.5 on the old stocks as well, but 0.125 instead of 0.25 on the new ones.

For shares other than one half, hand-worked numbers become unwieldy, so I prefer a small helper that derives the expected marginals from the output. It multiplies the output by the exponent and divides by the stock, which is valid because every stock passed to it is above zero. This is an independent route: the adaptation case already spells out a tech marginal as a product of powers, and copying that style for every row would only repeat the implementation's probable form.

The two routes round differently, so comparing them to the last few bits would be fragile. The comparison therefore uses a relative tolerance of 1e-9, far below any mistake in an exponent or a stock. When the expected value is 0, the tolerance is 0 too, so a closed gate still has to produce exactly zero. The existing exact comparisons stay where they are.

The normalisation case becomes a table that keeps the 0.3, 0.3 and 0.7 row with its stocks and expected shares. New rows turn 0.2 and 0.6 into 0.25 and 0.75, and 3 and 2 into 0.6 and 0.4, so an exchange would show. A last row has a tech share of 0, whose marginal must be exactly 0. Each row then compares the marginals with the derivatives at the normalised shares.

The all-closed case shows that closed gates give zeros, but not which gate controls which marginal, because it expects 0 for all three at once. I add a case that closes one gate at a time on the uneven stocks. Eighty-five drones close the economy, a supply of 400 with a finished army tech building closes the army, and techWanted set to false closes tech. In each row the other two marginals must keep their values from 0.25, 4 and 3.125. The economy gate table gets the same kind of check, with army staying at 0.5 and tech at 25.

The army gate case is named after shares, yet it asks halves() in every row, so a times 5 over t is always 5. A gate with a hard-coded 5 would pass. I put the army and tech shares into the rows. Shares of 0.8 and 0.4 raise the limit to 10, so an army worth six times the drones is now let through; 0.25 and 0.5 lower it to 2.5, so four times the drones is refused. A tech share of 1 with an army share of 0.5 also gives 2.5, which checks the divisor separately.

In that table I set the economy share to one minus the army share. The shares then already add up to 1, so evaluate should judge the gate by the same army share as the direct call to armyOpen. That lets each row check both the gate's answer and whether the army marginal is positive, which ties the predicate to its effect.

For adaptToward, the existing target has shares of 0.9 and 0.1, so moving from one half each always keeps the sum at 1, and an unwanted normalisation would change nothing. The header says the recomputation is unnormalised. A target of 0.9 and 0.3 at a rate of 0.5 gives 0.7 and 0.4, a sum of 1.1. Normalising would turn the army share into about 0.636, which the new check rejects.

The same operation works from the model's stored stocks. I give the existing target stocks of 7, 3 and 11, so that the expectations built on 100 fail if the target's stocks are ever used. The gates passed to adaptToward also deserve a case of their own: adapting with all gates closed must give zeros, and adapting again with them open must bring back 0.25, 4 and 3.125.

I leave some boundaries out on purpose. Whether the army gate is still open at a supply of 399 does not follow from the documentation or from these cases, and that would need checking against the implementation first. The tech gate probably depends on techWanted alone, as its description in the gate readings suggests, and the one-gate-at-a-time case relies on that.

@@ -4,7 +4,8 @@
  * economy shares to a sum of 1 and computes the marginals, with a closed gate forcing its marginal
  * to zero. AdaptToward then moves the shares toward another model by the global adaptationRate and
  * recomputes from the stored stocks, so evaluate comes first. The helpers supply gate readings and
- * shares that the cases vary one condition at a time.
+ * shares that the cases vary one condition at a time, and derive the expected marginals from the
+ * output Y = T^(a t) x A^a x E^e.
  */
 #include "knowledge/ProductionModel.h"
 
@@ -53,6 +54,38 @@
   model.economyShare = 0.5;
   model.techShare = 0.5;
   return model;
+}
+
+// Three different stocks, none of them 1, so that a marginal taken from the wrong one shows. With
+// the shares of halves() their powers are whole: 25^0.5 = 5, 16^0.25 = 2 and 400^0.5 = 20.
+constexpr double unevenArmy = 25.0;
+constexpr double unevenTech = 16.0;
+constexpr double unevenEconomy = 400.0;
+
+struct Marginals
+{
+  double economy;
+  double army;
+  double tech;
+};
+
+// The partial derivatives of the output at the model's stocks, all above 0, and shares. In a
+// product of powers each one is the stock's exponent times the output over the stock.
+Marginals derivativesOf(const ProductionModel& model)
+{
+  const double techExponent = model.armyShare * model.techShare;
+  const double output = std::pow(model.techStock, techExponent) * std::pow(model.armyStock, model.armyShare) *
+                        std::pow(model.economyStock, model.economyShare);
+  return {model.economyShare * output / model.economyStock, model.armyShare * output / model.armyStock,
+          techExponent * output / model.techStock};
+}
+
+// Leaves room for rounding in proportion to the value, so an expected 0 must be met exactly.
+void expectMarginals(const ProductionModel& model, const Marginals& expected)
+{
+  EXPECT_NEAR(model.economyMarginal, expected.economy, 1e-9 * expected.economy);
+  EXPECT_NEAR(model.armyMarginal, expected.army, 1e-9 * expected.army);
+  EXPECT_NEAR(model.techMarginal, expected.tech, 1e-9 * expected.tech);
 }
 
 class ProductionModelTest : public testing::Test
@@ -77,6 +110,38 @@
   EXPECT_DOUBLE_EQ(model.maxMarginal(), 25.0);
 }
 
+// The balanced example gives the same numbers with army and economy swapped; this one does not.
+TEST_F(ProductionModelTest, MarginalsTellTheThreeStocksApart)
+{
+  ProductionModel model = halves();
+  // The output is 5 x 2 x 20 = 200. Economy gives 0.5 x 200 / 400, army 0.5 x 200 / 25 and tech
+  // 0.25 x 200 / 16.
+  model.evaluate(unevenArmy, unevenTech, unevenEconomy, allOpen());
+  EXPECT_EQ(model.armyStock, unevenArmy);
+  EXPECT_EQ(model.techStock, unevenTech);
+  EXPECT_EQ(model.economyStock, unevenEconomy);
+  expectMarginals(model, {0.25, 4.0, 3.125});
+}
+
+TEST_F(ProductionModelTest, EachGateZeroesOnlyItsOwnMarginal)
+{
+  GateReadings economyClosed = allOpen();
+  economyClosed.droneCount = 85;
+  GateReadings armyClosed = allOpen();
+  armyClosed.supplyUsed = 400;
+  armyClosed.finishedArmyTechBuildings = 1;
+  GateReadings techClosed = allOpen();
+  techClosed.techWanted = false;
+
+  ProductionModel model = halves();
+  model.evaluate(unevenArmy, unevenTech, unevenEconomy, economyClosed);
+  expectMarginals(model, {0.0, 4.0, 3.125});
+  model.evaluate(unevenArmy, unevenTech, unevenEconomy, armyClosed);
+  expectMarginals(model, {0.25, 0.0, 3.125});
+  model.evaluate(unevenArmy, unevenTech, unevenEconomy, techClosed);
+  expectMarginals(model, {0.25, 4.0, 0.0});
+}
+
 // Stocks and shares are those of the balanced example, so the gates alone turn 0.5, 0.5 and 25
 // into 0.
 TEST_F(ProductionModelTest, ClosedGatesZeroTheirMarginals)
@@ -91,14 +156,23 @@
 
 TEST_F(ProductionModelTest, EvaluateNormalisesArmyAndEconomyButNotTech)
 {
-  ProductionModel model;
-  model.armyShare = 0.3;
-  model.economyShare = 0.3;
-  model.techShare = 0.7;
-  model.evaluate(50.0, 10.0, 200.0, allOpen());
-  EXPECT_DOUBLE_EQ(model.armyShare, 0.5);
-  EXPECT_DOUBLE_EQ(model.economyShare, 0.5);
-  EXPECT_DOUBLE_EQ(model.techShare, 0.7);
+  // Each row holds the army, economy and tech shares, then the army and economy shares expected.
+  const double cases[][5] = {
+    {0.3, 0.3, 0.7, 0.5, 0.5}, {0.2, 0.6, 0.5, 0.25, 0.75}, {3.0, 2.0, 0.1, 0.6, 0.4}, {0.4, 0.6, 0.0, 0.4, 0.6}};
+  for (const auto& row : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "army " << row[0] << ", economy " << row[1] << ", tech " << row[2]);
+    ProductionModel model;
+    model.armyShare = row[0];
+    model.economyShare = row[1];
+    model.techShare = row[2];
+    model.evaluate(50.0, 10.0, 200.0, allOpen());
+    EXPECT_DOUBLE_EQ(model.armyShare, row[3]);
+    EXPECT_DOUBLE_EQ(model.economyShare, row[4]);
+    EXPECT_DOUBLE_EQ(model.techShare, row[2]);
+    // The model now holds the normalised shares, and the marginals must come from those.
+    expectMarginals(model, derivativesOf(model));
+  }
 }
 
 TEST_F(ProductionModelTest, EconomyGateClosesAtEightyFiveDronesOrSaturatedFields)
@@ -125,6 +199,9 @@
     EXPECT_EQ(model.economyOpen(readings), row.open);
     model.evaluate(100.0, 1.0, 100.0, readings);
     EXPECT_EQ(model.economyMarginal > 0.0, row.open);
+    // Drones and mineral workers leave the other two marginals alone.
+    EXPECT_DOUBLE_EQ(model.armyMarginal, 0.5);
+    EXPECT_DOUBLE_EQ(model.techMarginal, 25.0);
   }
 }
 
@@ -133,19 +210,25 @@
   struct Row
   {
     const char* name;
+    double armyShare;
+    double techShare;
     int supplyUsed;
     double armyValue;
     double droneValue;
     int finishedArmyTech;
     bool open;
   };
-  // With a = t = 0.5, a x 5 / t is 5: army worth less than five times the
-  // drones opens the gate.
+  // Army worth less than a x 5 / t times the drones opens the gate. That limit is 5 with a = t =
+  // 0.5, 10 with a = 0.8 and t = 0.4, and 2.5 both with a = 0.25 and t = 0.5 and with a = 0.5 and
+  // t = 1, so the same values change sides with the shares.
   const Row rows[] = {
-    {"army small against drones", 100, 400.0, 100.0, 1, true},
-    {"army six times drones", 100, 600.0, 100.0, 1, false},
-    {"supply capped", 400, 100.0, 100.0, 1, false},
-    {"no army tech finished", 400, 1000.0, 1.0, 0, true},
+    {"army small against drones", 0.5, 0.5, 100, 400.0, 100.0, 1, true},
+    {"army six times drones", 0.5, 0.5, 100, 600.0, 100.0, 1, false},
+    {"army six times drones, high army share", 0.8, 0.4, 100, 600.0, 100.0, 1, true},
+    {"army four times drones, low army share", 0.25, 0.5, 100, 400.0, 100.0, 1, false},
+    {"army four times drones, high tech share", 0.5, 1.0, 100, 400.0, 100.0, 1, false},
+    {"supply capped", 0.5, 0.5, 400, 100.0, 100.0, 1, false},
+    {"no army tech finished", 0.5, 0.5, 400, 1000.0, 1.0, 0, true},
   };
   for (const Row& row : rows)
   {
@@ -157,7 +240,14 @@
     readings.fightingValueLog = std::log(row.armyValue);
     readings.droneValueLog = std::log(row.droneValue);
     readings.finishedArmyTechBuildings = row.finishedArmyTech;
-    EXPECT_EQ(halves().armyOpen(readings), row.open);
+    ProductionModel model;
+    model.armyShare = row.armyShare;
+    model.economyShare = 1.0 - row.armyShare;
+    model.techShare = row.techShare;
+    EXPECT_EQ(model.armyOpen(readings), row.open);
+    // Army and economy add up to 1, so evaluate judges the gate by the same shares.
+    model.evaluate(100.0, 1.0, 100.0, readings);
+    EXPECT_EQ(model.armyMarginal > 0.0, row.open);
   }
 }
 
@@ -167,6 +257,10 @@
   target.armyShare = 0.9;
   target.economyShare = 0.1;
   target.techShare = 0.1;
+  // The target's own stocks must not reach the model's marginals.
+  target.armyStock = 7.0;
+  target.techStock = 3.0;
+  target.economyStock = 11.0;
   for (double rate : {0.0, 0.25, 1.0})
   {
     SCOPED_TRACE(rate);
@@ -190,6 +284,35 @@
   }
 }
 
+TEST_F(ProductionModelTest, AdaptTowardLeavesTheSharesUnnormalised)
+{
+  adaptationRate = 0.5;
+  ProductionModel target;
+  target.armyShare = 0.9;
+  target.economyShare = 0.3;
+  target.techShare = 0.1;
+  ProductionModel model = halves();
+  model.evaluate(unevenArmy, unevenTech, unevenEconomy, allOpen());
+  model.adaptToward(target, allOpen());
+  // Halfway to the target, army and economy add up to 1.1 and must stay that way.
+  EXPECT_DOUBLE_EQ(model.armyShare, 0.7);
+  EXPECT_DOUBLE_EQ(model.economyShare, 0.4);
+  EXPECT_DOUBLE_EQ(model.techShare, 0.3);
+  expectMarginals(model, derivativesOf(model));
+}
+
+TEST_F(ProductionModelTest, AdaptTowardReadsTheGatesAfresh)
+{
+  adaptationRate = 0.5;
+  ProductionModel model = halves();
+  model.evaluate(unevenArmy, unevenTech, unevenEconomy, allOpen());
+  // The target has the model's own shares, so only the gates can change the marginals.
+  model.adaptToward(halves(), allClosed());
+  expectMarginals(model, {0.0, 0.0, 0.0});
+  model.adaptToward(halves(), allOpen());
+  expectMarginals(model, {0.25, 4.0, 3.125});
+}
+
 TEST_F(ProductionModelTest, AdaptTowardClearsWhatIsNotANumber)
 {
   adaptationRate = 0.5;
